The attack loss tests leave part of the casualty bookkeeping unwatched. No test reads the stored counts of the third and fourth troop kinds, and the second kind is only expected to be zero, so losses stored under the wrong kind could go unnoticed. Closing the books twice is tested only when nothing has happened in between. Please cover every kind of loss with its own stored count, and cover battles where more units, bombs and healing are spent between closes. The defeat, hero death and home base tests should check the whole set of casualty counts too.

The casualty counts are stored under six keys: "DestroyedTroops1" to "DestroyedTroops4", "DestroyedDron" and "DestroyedTroops5". The checks I want to strengthen read only some of them. After the defeat, the test reads "DestroyedTroops1" and "DestroyedDron". After the hero's death and on the home base, it reads "DestroyedTroops1" alone. The test that closes twice reads four of the six and leaves out "DestroyedTroops3" and "DestroyedTroops4".

The weakness shows with a simple mistake. Suppose EndOfAttack stored TROOP3 losses under "DestroyedTroops4" and TROOP4 losses under "DestroyedTroops3". The closing test puts TROOP1, DRON and TROOP5 into destroyedWarriors, so neither key would hold anything but 0, and neither is read there anyway. The present expectations would pass. The player would see wrong casualties, and these tests would say nothing.

The second gap is in what happens between two closes. The closing test calls EndOfAttack twice in a row with nothing changed, which shows that the second call neither repeats the healing charges nor writes 0 over the counts. It does not show that a later close adds new losses to the earlier ones. A close that left the stored totals alone whenever they were already written would satisfy it as well.

I know from the controller's declaration that destroyedWarriors holds the kinds lost since the last close, that the casualty keys hold totals, and that every unit and healing charge is counted once however often the books are closed. These are the promises I want to pin down. The new expectations follow from them and from the arithmetic the closing test already uses, so I expect no change in the controller to be needed.

I start with one fixture helper, ExpectCasualties, which takes six counts in a fixed order and compares each with its key. It reads with a default of -1, as the present checks do, so a missing key stays distinct from a stored 0. Each expectation prints its key name, because a bare mismatch of two numbers inside a loop would not tell which kind is wrong.

The alternative is to write out the missing GetInt lines in each test. That would mean up to six near-identical lines in each place, and the next person could easily leave one out again, which is how the present coverage looks. A std::array of six ints also rejects a list with too many counts at compile time. A shorter list would fill up with zeros, so I write out all six values everywhere.

The healing set-up needs the same treatment. The closing test adds a HealingLevel and a HealingScript, runs one frame, and only then sets the pool values, because the component's start could replace them. A second test that needs healing would have to repeat this order exactly. I move it into AddHealing, which keeps the order and returns the script, so that a test can drain the pool further between closes.

For the keys themselves, I book a different number of losses for each kind: one TROOP1, two TROOP2, three TROOP3, four TROOP4, five DRON and six TROOP5. The expected counts are then 1, 2, 3, 4, 5 and 6, and numOfDestWarrs must be 21. With the swap described above, "DestroyedTroops3" would hold 4 instead of 3 and the test would fail. Equal counts would hide exactly that mistake.

For repeated closes I use a table of four steps on one battle, with a pool of 100 and 50 power per charge. The first step loses TROOP1 and TROOP2, fires three bombs and leaves 60 in the pool. The 40 spent rounds up to one charge, so the ability count is 4. The second step loses nothing, fires one bomb and leaves 55. The 45 spent is still one charge, so the ability count rises only by the bomb, to 5.

The third step is where the totals have to add up. It loses another TROOP1, a DRON and a TROOP5 and leaves 49, so 51 is spent and a second charge begins. "DestroyedTroops1" must now be 2, "DestroyedTroops2" must keep its 1, and the ability count must be 6. A close that overwrote the totals with only the newest losses would give 1 and 0 for those two keys.

The fourth step loses TROOP3 and TROOP4, fires two bombs and empties the pool. Exactly 100 spent at 50 each is still two charges, so the ability count goes from 6 to 8 through the bombs alone. This step catches a close that adds a charge whenever the pool has dropped, instead of whenever a new charge has begun. Each step also expects numOfDestWarrs to equal the number of losses in that step, which is 0 for the second one.

I assign destroyedWarriors and abilityUsedCount directly, as the closing test already does, rather than sending and killing real units for every kind. These tests are about booking, and the defeat test already drives real losses through the buttons. Sending all kinds would make the table depend on the templates, the widgets and the walking of the troops, and a failure would be harder to place.

The existing tests keep every expectation they have. In the defeat test the first and fifth counts stay 1, and the other four are now required to be 0. In the hero test all six must be 0, which says that the sleeping troops are not booked under any kind. On the home base all six must be -1, because a count of 0 there would already mean that a casualty key was written. The healing count and the ability count in the closing test keep their own lines, since they are not unit losses.

The remaining risk lies in the counts that no present check covers, namely the zeros of the kinds that lost nothing. The closing test already expects 0 for "DestroyedTroops2" without a loss, so the other kinds probably behave the same way. If one of them left its key unwritten, the helper would report -1 along with the key name, which is the kind of difference these tests should bring to light. The description at the top also has to mention the new ground, since it speaks only of closing twice.

@@ -1,6 +1,9 @@
 // The attack's losses and end: the defeat 2 s after the last loss, the hero's death, the closing
-// of the bookkeeping run twice, and the home base, where a lost attacker only leaves the lists.
+// of the bookkeeping run several times, the casualty key of each kind, and the home base, where a
+// lost attacker only leaves the lists.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/battle/healing_level.h"
 #include "game/battle/healing_script.h"
@@ -31,6 +34,30 @@
     attackScript->Attack();
     for (int kind : sent) testing_support::PressOnScreen(SendButtons(*Widget(0))[size_t(kind)]);
   }
+  // Compares all six casualty keys at once, in the order TROOP1 to TROOP4, DRON, TROOP5. A count of
+  // -1 expects the key to be missing. Write out all six counts, since a shorter list is filled up
+  // with zeros.
+  static void ExpectCasualties(const std::array<int, 6>& counts) {
+    const std::array<const char*, 6> keys = {"DestroyedTroops1", "DestroyedTroops2", "DestroyedTroops3",
+                                             "DestroyedTroops4", "DestroyedDron",    "DestroyedTroops5"};
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(PlayerData::GetInt(keys[i], -1), counts[i]) << keys[i];
+  }
+  // Gives the battle made before a healing pool that held `start` and has `left`, at `perUnit` power
+  // for each charge. A test may lower the returned script's healingPower to spend more.
+  game::HealingScript* AddHealing(int perUnit, int start, int left) {
+    auto* level = Get("InstantiateWarriorManager")->AddComponent<game::HealingLevel>();
+    level->healingPowerByLvl = {perUnit};
+    auto* healing = Get("InstantiateWarriorManager")->AddComponent<game::HealingScript>();
+    healing->healingLevel = level;
+    attack->healingScript = healing;
+    attack->healingLevel = level;
+    // The healing component starts up in this frame, so the pool values are set afterwards, where
+    // its start cannot replace them.
+    Frames(1, kFrame);
+    healing->healingPowerAtStart = start;
+    healing->healingPower = left;
+    return healing;
+  }
   // The damage is far beyond a shipped unit's health, and the frame lets the loss be noticed. A
   // failed ASSERT leaves only this helper, not the calling test.
   void Lose(game::Warrior* troop) {
@@ -61,8 +88,8 @@
   EXPECT_FALSE(ResultShown()) << "not before 2 s";
   Seconds(0.2f);
   ASSERT_TRUE(ResultShown());
-  EXPECT_EQ(PlayerData::GetInt("DestroyedTroops1", -1), 1);
-  EXPECT_EQ(PlayerData::GetInt("DestroyedDron", -1), 1);
+  // One robot and the drone, and nothing under the kinds that were not brought.
+  ExpectCasualties({1, 0, 0, 0, 1, 0});
 
   // The panel is hidden by hand so that a second showing would be visible, whether from a timer
   // still running or from the direct call below.
@@ -106,8 +133,8 @@
     Seconds(0.2f);
     EXPECT_TRUE(ResultShown());
     EXPECT_EQ(Units(TROOP_TYPES::TROOP1).size(), 2u) << "the sleeping troops are not lost";
-    // A 0 rather than -1 shows that the books were closed and found no loss.
-    EXPECT_EQ(PlayerData::GetInt("DestroyedTroops1", -1), 0);
+    // Zeros rather than -1 show that the books were closed and found no loss of any kind.
+    ExpectCasualties({0, 0, 0, 0, 0, 0});
   }
 }
 
@@ -124,17 +151,7 @@
     TearDown();
     SetUp();
     Make("EnemyScene", {0, 6});
-    auto* level = Get("InstantiateWarriorManager")->AddComponent<game::HealingLevel>();
-    level->healingPowerByLvl = {c.perUnit};
-    auto* healing = Get("InstantiateWarriorManager")->AddComponent<game::HealingScript>();
-    healing->healingLevel = level;
-    attack->healingScript = healing;
-    attack->healingLevel = level;
-    // The healing component starts up in this frame, so the pool values are set afterwards, where
-    // its start cannot replace them.
-    Frames(1, kFrame);
-    healing->healingPowerAtStart = c.start;
-    healing->healingPower = c.left;
+    AddHealing(c.perUnit, c.start, c.left);
     attack->abilityUsedCount = 3;  // three bombs fired
     attack->destroyedWarriors = {TROOP_TYPES::TROOP1, TROOP_TYPES::DRON, TROOP_TYPES::TROOP5};
 
@@ -142,14 +159,64 @@
     // The second close could go wrong in two ways: adding the charges again, or writing 0 over the
     // casualty keys. The expectations below catch both.
     attack->EndOfAttack();
-    EXPECT_EQ(PlayerData::GetInt("DestroyedTroops1", -1), 1);
-    EXPECT_EQ(PlayerData::GetInt("DestroyedTroops2", -1), 0);
-    EXPECT_EQ(PlayerData::GetInt("DestroyedDron", -1), 1);
-    EXPECT_EQ(PlayerData::GetInt("DestroyedTroops5", -1), 1);
+    ExpectCasualties({1, 0, 0, 0, 1, 1});
     EXPECT_EQ(PlayerData::GetInt("DestroyedTroops6", -1), c.charges);
     // Healing charges are added to the bombs already fired, so 3 bombs and 2 charges give 5.
     EXPECT_EQ(PlayerData::GetInt("AbilityUsedCount", -1), 3 + c.charges);
     EXPECT_EQ(attack->numOfDestWarrs, 0) << "the second close found nothing new";
+  }
+}
+
+// Every kind loses a different number of units, so two keys exchanged, or one kind counted under
+// another's key, cannot go unnoticed.
+TEST_F(AttackLossTest, EachKindIsBookedUnderItsOwnKey) {
+  Make("EnemyScene", {0});
+  Frames(1, kFrame);
+  const std::array<TROOP_TYPES, 6> kinds = {TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2, TROOP_TYPES::TROOP3,
+                                            TROOP_TYPES::TROOP4, TROOP_TYPES::DRON,   TROOP_TYPES::TROOP5};
+  for (size_t i = 0; i < kinds.size(); ++i)
+    attack->destroyedWarriors.insert(attack->destroyedWarriors.end(), i + 1, kinds[i]);
+
+  attack->EndOfAttack();
+  EXPECT_EQ(attack->numOfDestWarrs, 21) << "1 + 2 + 3 + 4 + 5 + 6";
+  ExpectCasualties({1, 2, 3, 4, 5, 6});
+}
+
+// One battle closed four times, with more spent before each close. The keys hold totals, so each
+// close adds what is new and keeps what the earlier ones found.
+TEST_F(AttackLossTest, ALaterCloseAddsOnlyWhatWasSpentSinceTheOneBefore) {
+  struct Step {
+    std::vector<TROOP_TYPES> lost;  // since the step before
+    int bombs;                      // fired since the step before
+    int left;                       // healing power left of 100, at 50 per charge
+    std::array<int, 6> casualties;  // the totals from here on
+    int charges;
+    int abilityUsed;
+  };
+  const Step steps[] = {
+      {{TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2}, 3, 60, {1, 1, 0, 0, 0, 0}, 1, 4},
+      // 45 spent is still within the first charge, so only the bomb counts.
+      {{}, 1, 55, {1, 1, 0, 0, 0, 0}, 1, 5},
+      // 51 spent begins the second charge.
+      {{TROOP_TYPES::TROOP1, TROOP_TYPES::DRON, TROOP_TYPES::TROOP5}, 0, 49, {2, 1, 0, 0, 1, 1}, 2, 6},
+      // 100 spent is exactly two charges, so again only the bombs count.
+      {{TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP4}, 2, 0, {2, 1, 1, 1, 1, 1}, 2, 8},
+  };
+  Make("EnemyScene", {0, 6});
+  game::HealingScript* healing = AddHealing(50, 100, 100);
+  attack->abilityUsedCount = 0;
+  int close = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("close " + std::to_string(++close));
+    attack->destroyedWarriors = s.lost;
+    attack->abilityUsedCount += s.bombs;
+    healing->healingPower = s.left;
+
+    attack->EndOfAttack();
+    EXPECT_EQ(attack->numOfDestWarrs, int(s.lost.size()));
+    ExpectCasualties(s.casualties);
+    EXPECT_EQ(PlayerData::GetInt("DestroyedTroops6", -1), s.charges);
+    EXPECT_EQ(PlayerData::GetInt("AbilityUsedCount", -1), s.abilityUsed);
   }
 }
 
@@ -191,7 +258,8 @@
   EXPECT_EQ(attack->remainingTroops, 1);
   Seconds(3);
   EXPECT_FALSE(ResultShown());
-  EXPECT_EQ(PlayerData::GetInt("DestroyedTroops1", -1), -1) << "no casualty key";
+  // No casualty key at all, not even one holding 0.
+  ExpectCasualties({-1, -1, -1, -1, -1, -1});
 }
 
 }  // namespace
